The search tests with a start index would still pass if a search skipped the unit at that index, because no case starts exactly on a hit further into the text. Failures in the table test also name only the text, which several rows share. Cover starts on and just after a hit, for single units and for sets, and make a failure identify its row.

The table rows that set startAt use 2 on "a.b.c", 3 and 99 on "a.b", 3 on "ab." and -5 on "a.b". In none of them does the start index hold a full stop. The header promises hits "from the start index upward", and for findLastCharacter() the last hit "not below the start index", so the start index itself belongs to the search. An implementation that began one unit late for a non-zero start would still satisfy these rows: from 2 on "a.b.c" it would begin at 3 and report first 3, last 3 and count 1, exactly as expected.

The findOneOf() check with startAt 5 on "path?a#b" has the same weakness. Index 5 holds the letter a, so the answer is 6 whether or not that unit is examined. Starting at 4 tells the two behaviours apart: the right answer is 4, while a late start would give 6.

For the single-unit functions I extend the table instead of writing separate assertions, because each row already runs findCharacter(), findLastCharacter(), countCharacter() and containsCharacter() together. With startAt 1 on "a.b.c" the row expects first 1, last 3 and count 2, where a late start would give 3, 3 and 1. Starts at 3 and 4 cover the last hit and the unit after it, and startAt 2 on "ab." covers a hit in the final unit. The case rule has to hold from an offset too: searching "aAaA" for a from 2 gives only the capital at 3, but with Case::Insensitive it gives first 2 and count 2.

More rows on the same text make the existing trace weaker still. SCOPED_TRACE prints only utf8(text), so the rows with startAt 3, 99 and -5 on "a.b" all report "a.b", and gtest shows the values without saying which row they come from. I want the trace to contain everything that selects a row: the text, the unit, the start index and whether case is ignored. The row with -5 then reads "a.b for . from -5". The unit needs converting through a one-unit View, since utf8() takes a view and not a single char16_t.

For findOneOf() a short loop over start indexes suits better than a list of assertions, because the expected result is a simple step: 4 up to start 4, 6 for starts 5 and 6, and NotFound after that. Running from -2 to 10 also covers negative starts, the end of the eight-unit text at 8, and starts beyond it. Two fixed checks on "cabC" then pin the case setting together with an offset: from 1 a lower-case c is not found when case counts, and from 3 the capital is found when it does not. All these expectations follow from the header's contract, so the library should need no change, and the existing checks keep their expected values.

@@ -23,13 +23,24 @@
         {u"a.b.c", u'.', {.startAt = 2}, 3, 3, 1},
         {u"a.b", u'.', {.startAt = 3}, NotFound, NotFound, 0},
         {u"a.b", u'.', {.startAt = 99}, NotFound, NotFound, 0},
+        // A hit at the start index itself counts; one unit further on it does not.
+        {u"a.b.c", u'.', {.startAt = 1}, 1, 3, 2},
+        {u"a.b.c", u'.', {.startAt = 3}, 3, 3, 1},
+        {u"a.b.c", u'.', {.startAt = 4}, NotFound, NotFound, 0},
+        {u"ab.", u'.', {.startAt = 2}, 2, 2, 1},
+        {u"aAaA", u'a', {.startAt = 1}, 1, 3, 2},
+        {u"aAaA", u'a', {.startAt = 2}, 3, 3, 1},  // still only the capital
+        {u"aAaA", u'a', {.startAt = 2, .letterCase = Case::Insensitive}, 2, 3, 2},
         {u"ab.", u'.', {.startAt = 3}, NotFound, NotFound, 0},
         {u"a.b", u'.', {.startAt = -5}, 1, 1, 1},
         {u"", u'.', {}, NotFound, NotFound, 0},
         {u"stra\u00DFe", u'\u00DF', {}, 4, 4, 1},
     };
     for (const auto& [text, unit, search, first, last, count] : cases) {
-        SCOPED_TRACE(utf8(text));
+        // Several rows share a text, so the trace names all that tells them apart.
+        SCOPED_TRACE(utf8(text) + " for " + utf8(View(&unit, 1)) + " from " +
+                     std::to_string(search.startAt) +
+                     (search.letterCase == Case::Insensitive ? ", case ignored" : ""));
         EXPECT_EQ(findCharacter(text, unit, search), first);
         EXPECT_EQ(findLastCharacter(text, unit, search), last);
         EXPECT_EQ(countCharacter(text, unit, search), count);
@@ -41,6 +52,15 @@
     // The first unit from the set wins: '?' at 4. Starting at 5 skips it and finds '#' at 6.
     EXPECT_EQ(findOneOf(u"path?a#b", u"#?"), 4u);
     EXPECT_EQ(findOneOf(u"path?a#b", u"#?", {.startAt = 5}), 6u);
+    // The unit at the start index is searched too: from 4 the hit is 4, and from 6 it is 6.
+    // Starts below 0 count as 0, and nothing is left from 7 on.
+    for (std::int64_t start = -2; start <= 10; ++start) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        const std::uint64_t expected = start <= 4 ? 4u : (start <= 6 ? 6u : NotFound);
+        EXPECT_EQ(findOneOf(u"path?a#b", u"#?", {.startAt = start}), expected);
+    }
+    EXPECT_EQ(findOneOf(u"cabC", u"c", {.startAt = 1}), NotFound);
+    EXPECT_EQ(findOneOf(u"cabC", u"c", {.startAt = 3, .letterCase = Case::Insensitive}), 3u);
     EXPECT_EQ(findOneOf(u"abc", u"C"), NotFound);
     EXPECT_EQ(findOneOf(u"abc", u"C", {.letterCase = Case::Insensitive}), 2u);
     EXPECT_EQ(findOneOf(u"abc", u"c"), 2u);  // no replacement by the capital here
